The MemberShare test can pass by luck. Under KeepingNames, a name written as another system spells it must go to the walk that took the name before, but the archive holds just one such spelling, as its last member. If the share treated it as a different name, the test would still pass whenever the same walk happened to reach it first. The part on real threads does not make the two walks overlap either. Spell the repeated names both ways throughout the archive, settle the spelling rule without depending on who arrives first, and have both threads running before either walks.

The promise under test is the KeepingNames rule: once a walk has taken a member of some name, later members of that name go to the same walk, even when they are spelled differently. The names built today are "dir/Same0" to "dir/Same6" for every third member and unique "f" names for the others. One "/DIR\\same1/" is then pushed at the end, at index 20000. The key in expectSharedOnce knows only that one foreign string and maps it to "dir/Same1".

That single member is weak evidence. Suppose MemberShare stopped seeing the two spellings as one name. The last member would then count as a name never met, and it would go to whichever walk reaches it first. If that happens to be the walk that already owns "dir/Same1", the EXPECT_EQ on ownerOfName holds and the test passes. With two walks, that is an even chance at best for the test to notice, and with a fixed seed the outcome is always the same, lucky or not.

The first improvement is to write both spellings all through the archive. Every third member still carries one of seven repeated names, but an even index now gets the foreign spelling and an odd index the plain one. Index 15 gives "dir/Same1" under the present lines and under the new ones. Index 36 gives "dir/Same1" today and "/DIR\\same1/" afterwards. Because 2, 3 and 7 have no common factor, each of the seven names appears in both spellings within the first 42 members and keeps doing so to the end. The separate last member is no longer needed.

The key in expectSharedOnce has to follow, since a comparison with one literal would treat "/DIR\\same4/" as a name of its own and miss a split owner. I build a small map from each foreign spelling to its plain name and look every member up in it. Writing a general normaliser in the test is the other option, but it would copy the logic being checked and could share its mistakes. Two small functions that produce the spellings serve both the archive and the map, so the two cannot drift apart.

More foreign spellings still do not make detection certain. In a random schedule the walk that is ahead may stay ahead for a long stretch, so both spellings of a name can be met first by the same walk. The schedule is good for broad coverage and poor for proving one precise rule. I therefore want a case in which the test itself decides who arrives first.

That case needs only two members and two shares on one thread. The first walk takes the earlier member, and the second walk passes it and is refused. The second walk then reaches the later member before the first one does. Under KeepingNames it must leave that member, and the first walk must take it when it gets there. With "dir/Same1" followed by "/DIR\\same1/", a share that kept the spellings apart would return true to the second walk where false is expected, so the test fails every time.

I run the same script under FirstCome, where the answers for the later member are reversed: the second walk takes it and the first is refused. This shows that the schedule really does let the second walk arrive first, so the KeepingNames answer comes from the name and not from the order of calls. All four combinations of earlier and later spelling are covered, including the same spelling twice, because a fault could depend on which form is met first. A SCOPED_TRACE names the pair in a failure.

The threaded part has a related gap. Nothing in the walk lambda waits for the other walk, so one of them can probably run through much or all of the archive while the other thread is still starting. If one walk takes every member, each name trivially has one owner and the name check says nothing. I add an atomic count that each walk lowers once its MemberShare is built, and both then yield until the count reaches zero.

The count is a plain std::atomic because the headers already rely on atomics and the standard library has no earlier gate type; std::latch would require C++20, and I have no sign that the project builds with it. The gate creates ordering only before the first call to takes, so it does not hide a race among the calls that follow. I add no assertion that both threads take something, since the scheduler may still favour one of them and such a check could fail without a fault.

The expectations rest on what MemberShare documents: a walk takes a member when no other has, and under KeepingNames a name met before goes to the walk that took it then. I use only the spelling pattern the test already treats as equivalent, with the digit varied, and invent no further variants. Members are still checked for being taken exactly once, under both rules.

@@ -64,6 +64,11 @@
     }
 }
 
+// The names the archive below repeats, and the spelling of each from another system.
+constexpr int kRepeatedNames = 7;
+std::string repeatedName(int number) { return "dir/Same" + std::to_string(number); }
+std::string foreignSpelling(int number) { return "/DIR\\same" + std::to_string(number) + "/"; }
+
 // Each member goes to exactly one walk; under KeepingNames, every member of one name (in any
 // spelling) to the same walk.
 void expectSharedOnce(const std::vector<std::string>& names, const std::vector<std::size_t> (&takenBy)[2],
@@ -76,9 +81,13 @@
             owner[index] = walker;
         }
     EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+    std::map<std::string, std::string> nameOfForeign;
+    for (int number = 0; number < kRepeatedNames; ++number)
+        nameOfForeign.emplace(foreignSpelling(number), repeatedName(number));
     std::map<std::string, int> ownerOfName;
     for (std::size_t i = 0; keepingNames && i < names.size(); ++i) {
-        const std::string key = names[i] == "/DIR\\same1/" ? "dir/Same1" : names[i];
+        const auto foreign = nameOfForeign.find(names[i]);
+        const std::string key = foreign == nameOfForeign.end() ? names[i] : foreign->second;
         EXPECT_EQ(ownerOfName.emplace(key, owner[i]).first->second, owner[i]) << names[i];
     }
 }
@@ -88,9 +97,15 @@
 TEST(MemberShare, EveryMemberGoesToOneWalkAndANameAlwaysToTheSame)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 20000; ++i)
-        names.push_back(i % 3 == 0 ? "dir/Same" + std::to_string(i % 7) : "f" + std::to_string(i));
-    names.push_back("/DIR\\same1/"); // the spelling of "dir/Same1" from another system
+    for (int i = 0; i < 20000; ++i) {
+        // Every third member has a repeated name, in the one spelling as often as in the other.
+        if (i % 3 != 0)
+            names.push_back("f" + std::to_string(i));
+        else if (i % 2 != 0)
+            names.push_back(repeatedName(i % kRepeatedNames));
+        else
+            names.push_back(foreignSpelling(i % kRepeatedNames));
+    }
     for (const MemberShare::Rule rule : {MemberShare::Rule::FirstCome, MemberShare::Rule::KeepingNames}) {
         std::atomic<std::size_t> claimed{0};
         MemberShare shares[2] = {MemberShare(claimed, rule), MemberShare(claimed, rule)};
@@ -110,8 +125,13 @@
 
         std::atomic<std::size_t> claimedByThreads{0};
         std::vector<std::size_t> takenByThreads[2];
+        std::atomic<int> notReady{2};
         const auto walk = [&](int walker) {
             MemberShare share(claimedByThreads, rule);
+            // Both threads run before either walks; else one could take every member alone.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (share.takes(names[i]))
                     takenByThreads[walker].push_back(i);
@@ -123,5 +143,25 @@
     }
 }
 
+// One walk takes a name's earlier member, then the other gets ahead and is the first to meet the
+// later one: under KeepingNames it leaves it to the walk that has the name, in either spelling.
+TEST(MemberShare, ANameStaysWithItsWalkWhenTheOtherWalkIsAhead)
+{
+    const std::string spellings[] = {repeatedName(1), foreignSpelling(1)};
+    for (const MemberShare::Rule rule : {MemberShare::Rule::FirstCome, MemberShare::Rule::KeepingNames})
+        for (const std::string& earlier : spellings)
+            for (const std::string& later : spellings) {
+                SCOPED_TRACE(earlier + " then " + later);
+                const bool keepingNames = rule == MemberShare::Rule::KeepingNames;
+                std::atomic<std::size_t> claimed{0};
+                MemberShare first(claimed, rule);
+                MemberShare second(claimed, rule);
+                EXPECT_TRUE(first.takes(earlier));
+                EXPECT_FALSE(second.takes(earlier));
+                EXPECT_EQ(second.takes(later), !keepingNames);
+                EXPECT_EQ(first.takes(later), keepingNames);
+            }
+}
+
 } // namespace
 } // namespace archiver
